The alias tests only ever try team names, although an alias can be made in any of the six vocabularies. A mistake in how sports, championships, rounds, markets or profiles are handled would go unnoticed. The tests also accept any positive id as the result of a successful call, without checking that it belongs to the new alias. The refusal cases leave out a name with a control character, a name with the leg separator, and the target's own name. Please cover these, keeping what the present tests already check.

AddAliasOfName takes a Vocabulary argument, and the program knows six of them: sports, championships, rounds, teams, markets and profiles. The tests here pass Vocabulary::Teams and nothing else. The helper that reads a row back, team(), has id_sport_team, id_subst_team, teams and name_team written into its SQL, so it could not check another vocabulary even if a test wanted to. That is the main gap: the argument that selects the table is never varied.

The vocabularies are not all alike, which is why the gap matters. Teams, championships and markets belong to a sport, rounds belong to a championship, and sports and profiles have no parent at all. A function that finds a target, takes its parent and adds a name under it has to cope with the missing parent column. Teams cannot exercise that case, because a team always has a sport.

The second gap is the returned id. AliasResult::added() is true for any id above 0, and the first test asks for no more than that. Suppose the call stored "Man Utd" correctly but returned the id of "Manchester United" instead of the id of the new row. added() would be true and team() would still give the pair of football and united, so the present assertions would pass. A caller using that id would then be working with the wrong entry.

I replace team() with entry(), which takes the vocabulary and the name and returns three numbers: the row's id, its parent and the entry it stands for. For "Man Utd" the present line compares (football, united) with the stored row. The new line compares (r.id, football, united), so the faulty result above fails on the first number. The "MUFC" call gets the same treatment, which means its result has to be kept in a variable instead of being asked for added() on the spot.

For the column names I use TableOf, which already describes each vocabulary's table, key, parent, name and substitute columns. Its parent is nullptr for sports and profiles, so entry() selects a literal 0 there, and the expected parent in those two cases is 0. The alternative is a hand-written query per vocabulary, which would be independent of TableOf but would repeat the schema six times. FindEntry could also read the rows, but it belongs to the same library code that the function under test probably relies on, so I prefer to keep reading with SQL.

Using TableOf has one cost. If it named a wrong column that happened to exist, both the function and the helper could follow it. I accept that, because the expected values come from outside: the parent ids come from makeSport and makeChamp, the target id comes from AddEntry, and a wrong column would be unlikely to hold all the expected numbers. The refusal test also still counts rows through teams(), which does not go through entry().

The new test goes through the six vocabularies in one table of cases, each with the parent its entries need. It adds "Long name" with AddEntry and then asks for "Short" as its alias. AddEntry suits this better than the fixture builders, because it accepts every vocabulary, including rounds, in the same form. I use the same two names in every table on purpose. When the loop reaches rounds, for example, a lookup in the championships table would find the championship's "Long name" and its id, and the alias would not end up where entry() looks for it. The names do not collide, since uniqueness applies only under one parent of one vocabulary.

Each case checks both rows. "Short" must have the returned id, the expected parent and the target's id as its substitute. "Long name" must still have its own id and parent and a substitute of 0. The second check catches a merge made in the wrong direction, where the target would become the alias of the new name. SCOPED_TRACE gives the table name, so a failure says which vocabulary it belongs to.

The refusal table today has a blank name, a name taken in another case and a missing target. I add "Man\tUtd", which must report ControlCharacter, and "Man|=|Utd", which must report LegSeparator. The tab stands in the middle of the name, because trimming could remove one at either end and the name would then be acceptable. I also add "Manchester United" as an alias of itself. The name is already taken under football, so it must report NameTaken, not a MergeRefusal such as SameEntry. All three expect MergeRefusal::None, because the name is refused before there is anything to merge.

These three rows need no new assertions. The loop already checks added(), both refusals and the unchanged number of teams after every case. The rest is small: <tuple> is included for the new return type, and the comment at the top must speak of vocabularies and parents, since its present wording describes only the teams table and two tests.

@@ -1,9 +1,10 @@
 /*
- * Tests AddAliasOfName, which adds a row to the teams table under the target team's sport, with
+ * Tests AddAliasOfName, which adds a row to the vocabulary's table under the target's parent, with
  * the row's substitute id pointing at the target. The fixture builds two sports, a football team,
  * an alias row of that team inserted by hand, and a tennis team. It reads rows back with raw SQL.
- * One test checks that an alias chosen as target still links the new name to the real team. The
- * other checks that each refused or missing case adds no row and reports its refusal.
+ * One test checks that an alias chosen as target still links the new name to the real team. One
+ * checks that each refused or missing case adds no row and reports its refusal. The last makes an
+ * alias in each of the six vocabularies, with and without a parent.
  */
 #include "refdata/RefAlias.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace
 {
@@ -30,13 +32,19 @@
         makeTeam(db, tennis, QStringLiteral("Djokovic"));
     }
 
-    // The team row of that name: its sport and the team it stands for (0 when none).
-    std::pair<int, int> team(const QString& name)
+    // The row of that name: its id, its parent and the entry it stands for (0 for what it lacks,
+    // and three zeros when there is no such row).
+    std::tuple<int, int, int> entry(Vocabulary vocabulary, const QString& name)
     {
-        QSqlQuery q = db.exec(QStringLiteral("select id_sport_team, ifnull(id_subst_team, 0) from teams "
-                                             "where name_team=:1"),
-                              {name});
-        return q.next() ? std::make_pair(q.value(0).toInt(), q.value(1).toInt()) : std::make_pair(0, 0);
+        const VocabularyTable& v = TableOf(vocabulary);
+        // Sports and profiles have no parent column.
+        const QString parent = QString::fromUtf8(v.parent ? v.parent : "0");
+        const QString sql = QStringLiteral("select %1, %2, ifnull(%3, 0) from %4 where %5=:1")
+                                .arg(QString::fromUtf8(v.key), parent, QString::fromUtf8(v.subst),
+                                     QString::fromUtf8(v.table), QString::fromUtf8(v.name));
+        QSqlQuery q = db.exec(sql, {name});
+        return q.next() ? std::make_tuple(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt())
+                        : std::make_tuple(0, 0, 0);
     }
 
     // Counts rows of every sport, so a refused call that wrote anywhere in teams would change the
@@ -56,11 +64,13 @@
     const AliasResult r = AddAliasOfName(db, Vocabulary::Teams, QStringLiteral("Manchester United"),
                                          QStringLiteral(" Man Utd "));
     EXPECT_TRUE(r.added());
-    EXPECT_EQ(team(QStringLiteral("Man Utd")), std::make_pair(football, united));
+    EXPECT_EQ(entry(Vocabulary::Teams, QStringLiteral("Man Utd")), std::make_tuple(r.id, football, united));
     // Chosen by another alias, the name still points at the team itself: aliases never chain.
-    EXPECT_TRUE(
-        AddAliasOfName(db, Vocabulary::Teams, QStringLiteral("Man United"), QStringLiteral("MUFC")).added());
-    EXPECT_EQ(team(QStringLiteral("MUFC")), std::make_pair(football, united));
+    const AliasResult viaAlias =
+        AddAliasOfName(db, Vocabulary::Teams, QStringLiteral("Man United"), QStringLiteral("MUFC"));
+    EXPECT_TRUE(viaAlias.added());
+    EXPECT_EQ(entry(Vocabulary::Teams, QStringLiteral("MUFC")),
+              std::make_tuple(viaAlias.id, football, united));
 }
 
 TEST_F(RefAliasTest, ARefusedNameOrAMissingTargetWritesNothing)
@@ -77,6 +87,9 @@
     const Case cases[] = {
         {"Manchester United", "  ", NameChangeRefusal::EmptyName, MergeRefusal::None},
         {"Manchester United", "MAN UNITED", NameChangeRefusal::NameTaken, MergeRefusal::None},
+        {"Manchester United", "Manchester United", NameChangeRefusal::NameTaken, MergeRefusal::None},
+        {"Manchester United", "Man\tUtd", NameChangeRefusal::ControlCharacter, MergeRefusal::None},
+        {"Manchester United", "Man|=|Utd", NameChangeRefusal::LegSeparator, MergeRefusal::None},
         {"Manchester City", "Man City", NameChangeRefusal::None, MergeRefusal::Missing},
     };
     for (const Case& c : cases) {
@@ -90,3 +103,27 @@
         EXPECT_EQ(teams(), before);
     }
 }
+
+TEST_F(RefAliasTest, EachVocabularyTakesAnAliasInItsOwnTable)
+{
+    const int champ = makeChamp(db, football);
+    struct Case {
+        Vocabulary vocabulary;
+        int parent;
+    };
+    const Case cases[] = {
+        {Vocabulary::Sports, 0},       {Vocabulary::Championships, football}, {Vocabulary::Rounds, champ},
+        {Vocabulary::Teams, football}, {Vocabulary::Markets, football},       {Vocabulary::Profiles, 0},
+    };
+    // The same two names everywhere, so a row looked up or written in another table is noticed.
+    const QString longName = QStringLiteral("Long name"), shortName = QStringLiteral("Short");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TableOf(c.vocabulary).table);
+        const int target = AddEntry(db, c.vocabulary, c.parent, longName).id;
+        const AliasResult r = AddAliasOfName(db, c.vocabulary, longName, shortName);
+        EXPECT_TRUE(r.added());
+        EXPECT_EQ(entry(c.vocabulary, shortName), std::make_tuple(r.id, c.parent, target));
+        // The target itself stays a full entry.
+        EXPECT_EQ(entry(c.vocabulary, longName), std::make_tuple(target, c.parent, 0));
+    }
+}
